The pass journal's file and its copy in memory can disagree after a failure, and a restarted pass may then repeat or lose a fax. A failed Append should leave no remains that hide later entries; if they cannot be removed, further appends must fail. Load must not cut a file after a read error, and Append must refuse until Clear succeeds in removing or emptying that file. Parts above 1 MiB, which Append accepts today, must load again, while counts or lengths too large for their fields are refused. Clear should try to empty a file it cannot delete, still returning -1.

The journal is useful only if an entry that Append reports as written is found again by the next Load. The header states the other half of that contract: after a failed Append the entry is not to be relied on, and the step it guards must not be taken. When I follow the failure paths, I find four places where the file and entries_ stop agreeing, and in each of them the damage shows only when a later pass loads the file.

The first place is the write in Append. It opens the file with "ab", writes, syncs and closes, and on any failure it returns an error and does nothing else. Whatever reached the file stays there. The member tail_damaged_ exists to refuse appends behind an unreadable tail, but this path never sets it, so the next Append goes behind the fragment and returns Ok.

A concrete case shows the effect. Suppose the journal is 100 bytes long, the entry has the single part "AB" and therefore takes 16 bytes, and the disk fills up after 9 of them. The file is now 109 bytes long. Space becomes free, a second 16-byte entry is appended, and the file reaches 125 bytes. On the next Load, the length field of the fragment consists of its own three bytes 2, 0, 0 and the 'F' that starts the second entry, which gives 0x46000002. Decode refuses that length, Load cuts the file at 100, and the entry that was accepted is gone.

The opposite case is just as bad. If all 16 bytes are written and only the sync or the close fails, the caller is told that the entry is not there, yet a later Load may find it intact. It would then answer for a step that was never taken. So setting tail_damaged_ alone is not enough; the bytes have to be taken back.

I therefore want Append to ask the stream for the file's length before it writes, and to cut the file back to that length when the write, the sync or the close fails. In the example the file returns to 100 bytes, and the second entry ends at 116, where Load can read it. If the cut fails too, tail_damaged_ becomes true and later appends are refused. If the length cannot be read at all, Append gives up before it writes anything.

The cut has to come after Close, because the stream is buffered and Close may still flush bytes into the file. Load already cuts by opening the file again with "r+b" and calling TruncateHandle, so one helper can serve both functions. I want that helper to sync the shorter file as well, since a cut that a crash undoes would bring the rejected bytes back. A failed sync counts as a failed cut, which errs on the side of refusing.

The second place is the read loop in Load. It ends when Read returns 0, and according to the stream's contract that happens at the end of the file and also after an error. Nothing checks error(). If a read fails halfway through an entry, at is smaller than bytes.size(), and Load cuts a file whose remainder may be perfectly sound. A passing read error thus becomes a permanent loss of outcomes.

After a read error Load should keep the entries that it has verified, leave the file alone and set tail_damaged_. Refusing appends is right here even though the file itself may be fine: the lookups do not know what the unread part says, and an item recorded there might be handed to a board again. A journal that exists but cannot be opened deserves the same treatment. A missing file stays the ordinary case, with no entries, a false result and appends allowed.

Assigning tail_damaged_ on every Load, instead of only when there is something to cut, also removes a mark left over from a previous call. Likewise, without the early return for a file that does not open, taken_ is always resized together with entries_. Today that return leaves old flags in place, and entries appended afterwards would be paired with the wrong ones.

The third place is the difference between what Append writes and what Decode accepts. Decode refuses a part longer than kMaxPart, which is 1,048,576 bytes, while Append does not check. The inbound routing joins whole list items of 2234 bytes into one text, which probably becomes one part of a kItems entry. With 469 items that is 1,047,746 bytes and it loads; with 470 items it is 1,049,980 bytes, so Append returns Ok and the next Load cuts the file at that entry.

I could make Append refuse such a part, but that would stop a routing step that works today as long as nothing crashes. Dropping the limit in Decode is better. The comparison with the bytes that are left already keeps a damaged length inside the buffer, and the check sum still decides whether the entry is genuine. The layout in the file does not change. What Append should refuse is a part count above 65535 or a length that does not fit in 32 bits, because the casts in Encode would silently drop the high bits and the entry could never be decoded.

The fourth place is Clear. It empties entries_ and resets tail_damaged_ before it tries to delete the file, so a failed delete leaves finished work on disk for the next pass to read, and possibly a damaged tail that is no longer marked. I want the mark to go only when the file is gone or has been emptied. When the delete fails, Clear should try to cut the file to length 0, since an empty journal loads like a missing one. It still returns -1, because the file has not been deleted.

Tests should pin down that a 470-item part survives Append and Load, that 65536 parts are refused with the file unchanged, and that a torn tail is still cut at the last good entry and followed by a readable append. Where a write failure can be provoked, the file should have its old length afterwards, and a further append should load. A read failure should leave the length untouched and make Append fail until Clear has removed or emptied the file.

@@ -1,13 +1,15 @@
 /*
  * Keeps a log of typed entries in one file and a copy of them in memory. Load decodes from the
  * start of the file, stops at the first entry whose framing or check sum fails, and cuts the file
- * there. Append writes an entry to the disk first and adds it to entries_ only when that
- * succeeded, so the lookups answer from what was read or flushed. taken_ runs parallel to
- * entries_, one flag per entry, and exists only in memory.
+ * there; a file that cannot be read to its end is left as it is and takes no more entries. Append
+ * writes an entry to the disk first and adds it to entries_ only when that succeeded, so the
+ * lookups answer from what was read or flushed; when it fails, it cuts the file back to the length
+ * it had before. taken_ runs parallel to entries_, one flag per entry, and exists only in memory.
  */
 #include "pass/pass_journal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "dos/endian.h"
 #include "dos/fileops.h"
@@ -22,7 +24,9 @@
 // Entry: "FJ", kind (16 bits), part count (16 bits), each part's length
 // (32 bits) and bytes, then a check sum of all that (32 bits).
 constexpr char kMagic[2] = {'F', 'J'};
-constexpr uint32_t kMaxPart = 1u << 20;
+// The most that the count field and a length field can hold.
+constexpr size_t kMaxPartCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxPartSize = std::numeric_limits<uint32_t>::max();
 
 // FNV-1a with 32 bits: the xor comes before the multiplication, and the product wraps. The sum is
 // stored in the file, so a change here makes existing journals unreadable.
@@ -42,6 +46,14 @@
   unsigned char b[4];
   dos::EncodeU32(b, v);
   return std::string(reinterpret_cast<char*>(b), 4);
+}
+
+// False when the count or a length does not fit its field: Encode would store only the low bits,
+// and Decode could not find the end of the entry.
+bool Encodable(const std::vector<std::string>& parts) {
+  if (parts.size() > kMaxPartCount) return false;
+  return std::all_of(parts.begin(), parts.end(),
+                     [](const std::string& p) { return p.size() <= kMaxPartSize; });
 }
 
 // A single part "AB" gives 16 bytes: 6 of header, 4 of length, 2 of text and 4 of check sum.
@@ -70,14 +82,36 @@
     const uint32_t len = u32(pos);
     pos += 4;
     // The length is compared with what is left instead of being added to pos, so a damaged, huge
-    // length cannot run past the buffer.
-    if (len > kMaxPart || bytes.size() - pos < len) return false;
+    // length cannot run past the buffer. There is no other limit, because Append has none below
+    // the width of the field and whatever it wrote must be readable here.
+    if (bytes.size() - pos < len) return false;
     entry->parts.emplace_back(bytes.substr(pos, len));
     pos += len;
   }
   if (bytes.size() - pos < 4 || u32(pos) != CheckSum(bytes.substr(start, pos - start))) return false;
   *at = pos + 4;
   return true;
+}
+
+// Reads the file into *bytes. True when that is all of it, which includes a file that does not
+// exist; false when it cannot be opened or a read fails, and *bytes then holds what came before.
+bool ReadJournal(const std::string& path, std::string* bytes) {
+  dos::StreamPtr in = dos::Stream::Open(path, "rb");
+  if (!in) return !FileExists(path);
+  char buf[8192];
+  for (size_t got; (got = in->Read(buf, sizeof buf)) > 0;) bytes->append(buf, got);
+  // Read returns 0 at the end and after an error alike.
+  return !in->error();
+}
+
+// Cuts the file to length and flushes that to the disk, so that a crash does not bring the bytes
+// back. No other stream may be open on the file: closing it could write them again.
+bool CutFile(const std::string& path, int64_t length) {
+  dos::StreamPtr file = dos::Stream::Open(path, "r+b");
+  if (!file) return false;
+  const bool cut = dos::TruncateHandle(file->handle(), length) == 0 &&
+                   dos::SyncHandle(file->handle()) == 0;
+  return file->Close() == 0 && cut;
 }
 
 }  // namespace
@@ -100,35 +134,37 @@
 
 bool PassJournal::Load() {
   entries_.clear();
-  dos::StreamPtr in = dos::Stream::Open(path_, "rb");
-  if (!in) return false;
   std::string bytes;
-  char buf[8192];
-  for (size_t got; (got = in->Read(buf, sizeof buf)) > 0;) bytes.append(buf, got);
+  const bool whole = ReadJournal(path_, &bytes);
   size_t at = 0;
   JournalEntry entry;
   while (Decode(bytes, &at, &entry)) entries_.push_back(entry);
   taken_.assign(entries_.size(), false);
-  // The reader is closed before the same file is opened again for cutting.
-  in.reset();
   // An entry cut short by a crash goes, or every entry after it would be
-  // read as part of it.
-  if (at < bytes.size()) {
-    dos::StreamPtr cut = dos::Stream::Open(path_, "r+b");
-    tail_damaged_ = !cut || dos::TruncateHandle(cut->handle(), static_cast<int64_t>(at)) != 0;
-  }
+  // read as part of it. After a read error the rest may be sound, so it
+  // stays; but the lookups do not know what it says, and Append must refuse
+  // as it does behind a damaged tail.
+  tail_damaged_ = !whole || (at < bytes.size() && !CutFile(path_, static_cast<int64_t>(at)));
   return !entries_.empty();
 }
 
 Result PassJournal::Append(EntryKind kind, std::vector<std::string> parts) {
-  // Behind a damaged tail no entry could be read back.
-  if (tail_damaged_) return Result::Error(-1, path_);
+  // Behind a damaged tail, or with a count or length cut to its field, no entry could be read back.
+  if (tail_damaged_ || !Encodable(parts)) return Result::Error(-1, path_);
   const std::string bytes = Encode(kind, parts);
   dos::StreamPtr out = dos::Stream::Open(path_, "ab");
   if (!out) return Result::Error(-1, path_);
+  // Where the file ends now, so that a failed write can be taken back.
+  const int64_t end = out->Length();
+  if (end < 0) return Result::Error(-1, path_);
   const bool written = out->Write(bytes) == bytes.size() && out->Sync() == 0;
   // Close comes first in the condition so that it also runs after a failed write.
-  if (out->Close() != 0 || !written) return Result::Error(-1, path_);
+  if (out->Close() != 0 || !written) {
+    // Some or all of the entry may be in the file. A part of it would hide every later entry from
+    // Load, and the whole of it would answer for a step that the caller does not take.
+    tail_damaged_ = !CutFile(path_, end);
+    return Result::Error(-1, path_);
+  }
   // Growing the vector may move its entries: a pointer from Find or TakeOutcome must not be used
   // after an Append.
   entries_.push_back({kind, std::move(parts)});
@@ -173,10 +209,15 @@
 int PassJournal::Clear() {
   entries_.clear();
   taken_.clear();
-  tail_damaged_ = false;
   // No file counts as success, so a pass that wrote nothing can call this too.
-  if (!FileExists(path_)) return 0;
-  return dos::DeleteFile(path_);
+  if (!FileExists(path_) || dos::DeleteFile(path_) == 0) {
+    tail_damaged_ = false;
+    return 0;
+  }
+  // A file that cannot be deleted is emptied instead, or the next pass would read finished work
+  // from it. When that fails too, a damaged tail is still there and stays marked.
+  if (CutFile(path_, 0)) tail_damaged_ = false;
+  return -1;
 }
 
 }  // namespace faxgate::pass
